The scalar layer picks its sine and cosine forms, and the forms of its other routines, from whatever the processor reports, and the user has no say in it. Two machines can therefore take different forms, and a lower level cannot be tried on a newer processor. Let the environment variable QVRM_MAX_LEVEL set the highest level to use: base, sse, sse2, sse3, ssse3, sse41, sse42, avx or avx2. It must limit both the form and the class, and must not raise a processor above what it has. If it is unset or holds any other value, results stay as they are.

At present qvrmDetectFeatures computes `any` as `capabilities() | qvrmDetected` and stores it in qvrmFeatureMaskAny. qvrmClass then turns that mask into an index from 1 to 9 through a chain of tests, highest level first. Nothing between the processor's answer and the index listens to the user, so the hardware alone decides.

That matters because the index is more than a speed hint. The sine and cosine routines look up a Rounding with kSinForms[qvrmClass()] and kCosForms[qvrmClass()], and other routines dispatch through forms[qvrmForm()](x). Different entries probably round differently in the last place, so a program moved to a newer machine may see slightly different values. Someone who wants both machines to take the same path has no means of asking for it, and neither has someone who wants to try the path of an older processor on a new one.

An environment variable suits this need. The scalar functions are internal and detection runs lazily, so there is no natural moment at which a program could hand over a setting. QVRM_MAX_LEVEL can be set from outside without rebuilding anything. I let it take names such as sse2 and avx rather than the class numbers, because the numbers 1 to 9 mean nothing to somebody outside the code, while the names say which instructions are allowed.

The limit belongs where `any` is formed. If I applied it in qvrmClass alone, the class would obey it but qvrmForm would not, since the comment in qvrmDetectFeatures ties the form to the first mask. With `(capabilities() & allowedFeatures()) | qvrmDetected` the limit is in place before either mask is stored. The other candidate is capabilities() itself, but that function reports what the processor has, and I would rather keep the user's wish out of it. The OR with qvrmDetected stays outside the AND, so the existing remark that both masks are nonzero after any run remains true.

To turn a name into a set of features I need the levels in order, and that order exists today only as the if/else chain in qvrmClass. A second copy of the order could drift away from the first. I therefore put the levels into one table, kLevels, from base up to avx2, each with its bits, and let both the name lookup and the class go by it. The class index is the position in the table plus one.

The class search has to give exactly what the chain gives. The chain tests qvrmAvx2Level for all of its bits and the other levels with a plain AND. The loop compares `any & bits` with `bits` throughout, which for a level of a single bit is the same as the plain AND. It starts at kLevelCount, which is 9, and walks down. The base entry has no bits, so its comparison always holds and the loop stops at 1 at the latest, which matches the final else.

allowedFeatures() walks the same table from the top and collects the bits of each level that it passes until the name matches, then returns the complement. Take a processor that reports everything through qvrmSse42 but not qvrmAvx. Under the present lines its class is 7. With QVRM_MAX_LEVEL=sse2 the bits of avx2, avx, sse42, sse41, ssse3 and sse3 are dropped, the highest level that still fits is sse2, and the class is 3. Without the variable the returned mask is all ones and the class stays 7.

The other end of the table is just as simple. A processor with the full AVX2 level has class 9 today; with the value avx only qvrmAvx2Level is dropped and the class becomes 8. With the value avx2 nothing is dropped at all. On a processor that stops at SSE, whose class is 2, the value avx2 also leaves class 2, because the limit is applied with AND and can only take features away.

A value that is not in the table, including an empty string or SSE2 in capitals, has no effect. I considered treating an unknown name as base, but a spelling mistake would then quietly put the program on its oldest path. Features that belong to no level, such as qvrmX87 or qvrmCmov, are not touched by any value, since the table does not contain them. The limit also concerns the scalar layer only: nothing here writes to the library's own variant slot.

Timing needs a word in the code. qvrmClass keeps its index once it is chosen, so changing the variable later in the process does nothing to the class, and I extend the comment there to say so. The same comment says that racing threads compute the same index, which still holds as long as the environment does not change underneath them; changing it while another thread calls getenv is unsafe in any program. The cost is one getenv per detection run, not one per routine call.

The existing expectations on qvrmClass and qvrmForm should hold while the variable is unset, so the test environment must not set it. New tests should reset both masks and qvrmClassIndex, set the variable, and check each name against a processor with the full AVX2 level, expecting classes 1 to 9 in table order. They should also pin that avx2 does not raise an SSE-only processor above 2, that an unknown name changes nothing, and that sse2 brings qvrmForm down to 0. I still have to check whether other code reads qvrmFeatureMaskAny and expects the unlimited capabilities there.

@@ -1,8 +1,32 @@
-// Capabilities of the processor, and the form and the class that follow from them.
+// Capabilities of the processor, and the form and the class that follow from them. The environment
+// variable QVRM_MAX_LEVEL names the highest level that they may use.
+#include <stdlib.h>
+#include <string.h>
+
 #include "frame/cpuid.h"
 #include "scalarmath/scalar.h"
 
 namespace {
+
+// A level by its name in QVRM_MAX_LEVEL, with the features that it adds to the level before it.
+struct Level {
+    const char* name;
+    uint64_t bits;
+};
+
+// From the lowest to the highest; the class of a level is its position, counted from 1.
+constexpr Level kLevels[] = {
+    {"base", 0},
+    {"sse", qvrmSse},
+    {"sse2", qvrmSse2},
+    {"sse3", qvrmSse3},
+    {"ssse3", qvrmSsse3},
+    {"sse41", qvrmSse41},
+    {"sse42", qvrmSse42},
+    {"avx", qvrmAvx},
+    {"avx2", qvrmAvx2Level},
+};
+constexpr int32_t kLevelCount = sizeof kLevels / sizeof kLevels[0];
 
 // AVX counts where the system saves the registers; the AVX2 level is AVX2 with FMA and both BMI groups.
 uint64_t capabilities()
@@ -28,6 +52,22 @@
     return mask;
 }
 
+// Every feature but those of the levels above the one that QVRM_MAX_LEVEL names. Without the
+// variable, or with a name that is not in the table, there is no limit.
+uint64_t allowedFeatures()
+{
+    const char* const name = getenv("QVRM_MAX_LEVEL");
+    if (!name)
+        return ~uint64_t{0};
+    uint64_t dropped = 0;
+    for (int32_t i = kLevelCount - 1; i >= 0; --i) {
+        if (strcmp(name, kLevels[i].name) == 0)
+            return ~dropped;
+        dropped |= kLevels[i].bits;
+    }
+    return ~uint64_t{0};
+}
+
 } // namespace
 
 extern "C" {
@@ -38,7 +78,8 @@
 void qvrmDetectFeatures(int mode)
 {
     // qvrmDetected is always set here, so both masks are nonzero after any run.
-    const uint64_t any = capabilities() | qvrmDetected;
+    // The limit is applied before either mask is stored, so the form and the class both obey it.
+    const uint64_t any = (capabilities() & allowedFeatures()) | qvrmDetected;
     __atomic_store_n(&qvrmFeatureMaskAny, any, __ATOMIC_RELAXED);
     // A processor of a foreign vendor, or none that answers, leaves only qvrmDetected in the first
     // mask, and qvrmForm then chooses form 0.
@@ -66,7 +107,8 @@
 
 int32_t qvrmClass(void)
 {
-    // Zero means not yet chosen; threads that race compute and store the same index.
+    // Zero means not yet chosen; threads that race compute and store the same index. Once chosen
+    // it stays, whatever happens to QVRM_MAX_LEVEL later.
     if (const int32_t known = __atomic_load_n(&qvrmClassIndex, __ATOMIC_RELAXED))
         return known;
     uint64_t any = __atomic_load_n(&qvrmFeatureMaskAny, __ATOMIC_RELAXED);
@@ -74,26 +116,11 @@
         qvrmDetectFeatures(0);
         any = __atomic_load_n(&qvrmFeatureMaskAny, __ATOMIC_RELAXED);
     }
-    int32_t index;
-    // Every bit of the level must be present, not just one of them.
-    if ((any & qvrmAvx2Level) == qvrmAvx2Level)
-        index = 9;
-    else if (any & qvrmAvx)
-        index = 8;
-    else if (any & qvrmSse42)
-        index = 7;
-    else if (any & qvrmSse41)
-        index = 6;
-    else if (any & qvrmSsse3)
-        index = 5;
-    else if (any & qvrmSse3)
-        index = 4;
-    else if (any & qvrmSse2)
-        index = 3;
-    else if (any & qvrmSse)
-        index = 2;
-    else
-        index = 1;
+    // Every bit of the level must be present, not just one of them. The base level has no bits, so
+    // the search ends at 1 at the latest.
+    int32_t index = kLevelCount;
+    while ((any & kLevels[index - 1].bits) != kLevels[index - 1].bits)
+        --index;
     __atomic_store_n(&qvrmClassIndex, index, __ATOMIC_RELAXED);
     return index;
 }
